The document file tests do not say what a save does when its file does not exist yet. Add cases for that: the file appears with its whole text only on commit, an abandoned save leaves nothing, and a missing folder, a locked file and a read of a missing file are refused with the right codes. Pin down as well how system errors and a full disk become those codes. The alert raised by name needs checking next to the other two, and so does the folder a failed save's alert shows. A person's first save depends on all this. The program itself stays as it is.

The cases around opening and committing start from a file that already exists: they write "old text", open the record, and look at what a commit or an abandoned write leaves. A first save is different, because the record names a file that is not on the disk yet. `MyFFile` has a separate call for it, `OpenDataForkForSave`, whose contract is that the commit makes the file once its whole text is written. That contract deserves its own checks, since a mistake there costs a person a new document.

The first obstacle is the record. `SpecOf` goes through a path that must exist, so for a missing file it gives back a zeroed record, and a save through that would test nothing useful. `TarnFSMakeFSSpecNamed` fills a record from a folder reference and a UTF-8 name, and answers `fnfErr` when the folder exists and the file does not. I wrap it in a fixture helper, `SpecToMake`, which expects exactly that answer, so a test that accidentally starts with the file present fails at once.

I could have changed `SpecOf` to do this, but its callers ask for a file that is there. Making it also name missing files would hide a misspelt name in those tests. A second helper with the folder as its own argument keeps the two intentions apart, and it also lets a test name a file in a subfolder.

The main case uses "New.tnc" in an empty HOME. The plain `OpenDataFork(fsWrPerm)` has to answer `fnfErr`, while `OpenDataForkForSave(fsWrPerm)` has to succeed with the same record. After "first text" goes into the stream, `fileText` must still read "(missing)". After the commit it must read "first text", and the folder must hold one entry. An empty placeholder under the final name would read "" instead, so it would be caught.

A new file also has no earlier mode to keep. The save layer documents 0666 less the umask, whereas a temporary file is usually made private to its owner, so a forgotten mode change is a realistic mistake. I compute the expected value from the process's own mask rather than assuming 022. With a mask of 022 the expected mode is 0644, and with 077 it is 0600. `umask` can only be read by setting it, so the test sets it to 0 and restores it straight away.

Abandoning a save can happen in two ways: the caller closes without committing, or the object simply goes out of scope. Both must leave HOME empty, which covers the target and the temporary file in one check. I loop over the two ways instead of writing two nearly identical tests, and I use `fsRdWrPerm` here, because read and write permission also counts as writing and the main case already covers `fsWrPerm`.

A save may make a file but not a folder. To show this, the test takes a record in "Sessions", removes that folder and then opens for saving. The answer should be `dirNFErr` rather than `fnfErr`, because the person needs to hear that the folder is gone, and -120 has its own alert text. HOME must be empty afterwards, so a version that quietly recreates the folder fails.

The refusals fit in the existing test about why an open fails, since the locked and the removed file are already set up there. For the locked file the saving call must give `fLckdErr`, a null stream and the untouched text "keep", just as the plain open does. For the removed file, asking the saving call for `fsRdPerm` must give `fnfErr`, because there is nothing to read and a read must not make anything. I use fresh `MyFFile` objects so that these checks do not depend on reusing an object after a refusal.

The parameterised alert test raises each code through the record and through the `FSRef`. A third entry point, `FileOpenAlertNamed`, takes the name and the folder as strings. Under the present lines, code -34 produces two alerts with a reset between them. With the new lines it produces three, each compared with the same expected text. Adding the third call there runs it against every code in the table without repeating any of the texts.

The message text does not carry the folder. The header promises that a failed save names it below the message, which corresponds to `Question::detail`. I raise `dskFulErr` through the three functions for a file in "Sessions" and look for that word in each detail. I deliberately do not compare the whole detail: its exact wording and the form of the path are not stated, and a temporary HOME makes the path different on each run.

The alert codes are only as good as the mapping that produces them. `routa_files::WriteFailureOf` turns an errno value into a File Manager code, and most of those errors are hard to provoke on a real disk. A table is the natural form: `ENOSPC` must give `dskFulErr`, `EROFS` must give `vLckdErr`, and so on for six named causes. I call the function directly, because mounting a read-only or failing volume is not something a unit test should need.

Two more rows cover the fallback. Error 0 with `kOpenWriteFailed` must give `kOpenWriteFailed`, and `EMFILE` with `kOpenReadWriteFailed` must give `kOpenReadWriteFailed`. Using two different fallback codes matters, because a function that always fell back to one fixed code would pass with a single row. I leave out errors such as `EPERM` and `EINVAL`, whose intended group would be my guess rather than something the header settles.

A full disk can be met for real, though. Stdio holds a short text in its buffer, so `fputs` appears to succeed and the error only shows when the buffer is flushed. `StreamFailure` must therefore report `dskFulErr` for a stream on /dev/full, and `noErr` for an ordinary file, whose text must have reached the disk by then. I open the device with "r+b" so that a system without it is not given a plain file of that name, and the test skips there after the ordinary half has run.

The changes are confined to the tests, and the existing checks keep their expectations. `cerrno` is needed for the error numbers, and I include `cstdio` too because the tests now call `fopen` and `fclose` themselves. What still has to be confirmed by running them is the set of codes that I take from the headers' descriptions, above all `dirNFErr` for the removed folder.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +52,15 @@
         if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &file, nullptr) == noErr) {
             EXPECT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNone, nullptr, nullptr, &fileSpec, nullptr), noErr);
         }
+        return fileSpec;
+    }
+    // The record of a file still to be made, which SpecOf cannot give. The File Manager fills it and
+    // answers fnfErr, since just the folder is there.
+    static FSSpec SpecToMake(const std::string& folder, const std::string& name) {
+        FSRef ref;
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &ref, nullptr), noErr);
+        FSSpec fileSpec{};
+        EXPECT_EQ(TarnFSMakeFSSpecNamed(&ref, name.c_str(), &fileSpec), fnfErr);
         return fileSpec;
     }
     // With no alert, or more than one, the count is returned as text, such as "(2 alerts)". A
@@ -93,6 +104,57 @@
     }
     EXPECT_EQ(fileText(home() + "/Studio.tnc"), "old text");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()), std::filesystem::directory_iterator()), 1);
+}
+
+// A save may also make its file. Nothing stands under the name until the commit, so a save that stops half-way
+// leaves no empty or shortened file there.
+TEST_F(DocumentFiles, ASaveMakesAMissingFileOnlyWhenCommitted) {
+    FSSpec fileSpec = SpecToMake(home(), "New.tnc");
+    // The mask can be read only by setting one; the second call puts it back.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // The plain open wants a file that is there, for writing too.
+    MyFFile plain(fileSpec);
+    EXPECT_EQ(plain.OpenDataFork(fsWrPerm), fnfErr);
+    MyFFile file(fileSpec);
+    ASSERT_EQ(file.OpenDataForkForSave(fsWrPerm), noErr);
+    std::fputs("first text", file.GetStream());
+    EXPECT_EQ(fileText(home() + "/New.tnc"), "(missing)");
+    EXPECT_EQ(file.CommitDataFork(), noErr);
+    EXPECT_EQ(file.CloseDataFork(), 0);
+    EXPECT_EQ(fileText(home() + "/New.tnc"), "first text");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home()), std::filesystem::directory_iterator()), 1);
+    // There is no earlier mode to keep, so the file has the one any new file gets.
+    struct stat st {};
+    ASSERT_EQ(::stat((home() + "/New.tnc").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+}
+
+TEST_F(DocumentFiles, AnUncommittedSaveMakesNoFile) {
+    FSSpec fileSpec = SpecToMake(home(), "New.tnc");
+    // Once the file is closed without a commit, once the destructor alone ends the save.
+    for (const bool closed : {true, false}) {
+        {
+            MyFFile file(fileSpec);
+            ASSERT_EQ(file.OpenDataForkForSave(fsRdWrPerm), noErr) << closed;
+            std::fputs("half", file.GetStream());
+            if (closed) {
+                EXPECT_EQ(file.CloseDataFork(), 0);
+            }
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(home())) << closed;
+    }
+}
+
+TEST_F(DocumentFiles, ASaveDoesNotMakeAMissingFolder) {
+    std::filesystem::create_directories(home() + "/Sessions");
+    FSSpec fileSpec = SpecToMake(home() + "/Sessions", "New.tnc");
+    std::filesystem::remove(home() + "/Sessions");
+    MyFFile file(fileSpec);
+    // The folder's own code, not fnfErr: the alert tells the person that the folder is gone.
+    EXPECT_EQ(file.OpenDataForkForSave(fsWrPerm), dirNFErr);
+    EXPECT_EQ(file.GetStream(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(home()));
 }
 
 TEST_F(DocumentFiles, ACommitKeepsTheTypeCreatorAndAccessOfTheFile) {
@@ -215,6 +277,11 @@
     EXPECT_EQ(lockedFile.OpenDataFork(fsWrPerm), fLckdErr);
     EXPECT_EQ(lockedFile.GetStream(), nullptr);
     EXPECT_EQ(fileText(home() + "/Locked.tnc"), "keep");
+    // The open for a save, which may make a missing file, refuses a locked one just the same.
+    MyFFile lockedSave(locked);
+    EXPECT_EQ(lockedSave.OpenDataForkForSave(fsWrPerm), fLckdErr);
+    EXPECT_EQ(lockedSave.GetStream(), nullptr);
+    EXPECT_EQ(fileText(home() + "/Locked.tnc"), "keep");
     // A record whose file is gone answers the File Manager's error, not success without a stream.
     FSSpec gone = Existing("Gone.tnc", "x");
     // The record is taken before the removal, since SpecOf gives a zeroed record for a missing
@@ -223,6 +290,11 @@
     MyFFile goneFile(gone);
     EXPECT_EQ(goneFile.OpenDataFork(fsRdPerm), fnfErr);
     EXPECT_EQ(goneFile.GetStream(), nullptr);
+    // Reading makes no file, even through the open for a save.
+    MyFFile goneSave(gone);
+    EXPECT_EQ(goneSave.OpenDataForkForSave(fsRdPerm), fnfErr);
+    EXPECT_EQ(goneSave.GetStream(), nullptr);
+    EXPECT_EQ(fileText(home() + "/Gone.tnc"), "(missing)");
     // Any other permission opens nothing.
     FSSpec plain = Existing("Plain.tnc", "x");
     MyFFile plainFile(plain);
@@ -271,6 +343,10 @@
     FSRef ref;
     ASSERT_EQ(FSpMakeFSRef(&fileSpec, &ref), noErr);
     FileOpenAlertFSRef(GetParam().code, &ref);
+    EXPECT_EQ(OnlyAlert(), GetParam().text);
+    platform::answerer::reset();
+    // The name and folder as given make the same text as the record and the reference.
+    FileOpenAlertNamed(GetParam().code, "Studio.tnc", home());
     EXPECT_EQ(OnlyAlert(), GetParam().text);
 }
 
@@ -312,6 +388,65 @@
                       AlertCase{"Other", -43, "Routa Error.(OS Error)"}),
     [](const ::testing::TestParamInfo<AlertCase>& param) { return std::string(param.param.name); });
 
+TEST_F(DocumentFiles, TheAlertOfAFailedSaveNamesTheFolderBelow) {
+    std::filesystem::create_directories(home() + "/Sessions");
+    FSSpec fileSpec = Existing("Sessions/Studio.tnc", "x");
+    FSRef ref;
+    ASSERT_EQ(FSpMakeFSRef(&fileSpec, &ref), noErr);
+    FileOpenAlert(dskFulErr, fileSpec);
+    FileOpenAlertFSRef(dskFulErr, &ref);
+    FileOpenAlertNamed(dskFulErr, "Studio.tnc", home() + "/Sessions");
+    const auto& asked = platform::answerer::asked();
+    ASSERT_EQ(asked.size(), 3u);
+    // Just the folder's name is looked for; the words around it are the alert's own affair.
+    for (const auto& question : asked) {
+        EXPECT_NE(question.detail.find("Sessions"), std::string::npos) << question.detail;
+    }
+}
+
+TEST_F(DocumentFiles, AStreamTellsWhetherItsTextReachedTheFile) {
+    std::FILE* kept = std::fopen((home() + "/Kept.tnc").c_str(), "wb");
+    ASSERT_NE(kept, nullptr);
+    std::fputs("text", kept);
+    EXPECT_EQ(routa_files::StreamFailure(kept), noErr);
+    EXPECT_EQ(fileText(home() + "/Kept.tnc"), "text");
+    std::fclose(kept);
+    // Every write to this device fails as on a full disk. "r+b" makes no file where there is no such device.
+    std::FILE* full = std::fopen("/dev/full", "r+b");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full: a full disk cannot be met";
+    // The short text waits in the stream's buffer, so the failure shows only when it is flushed.
+    std::fputs("text", full);
+    EXPECT_EQ(routa_files::StreamFailure(full), dskFulErr);
+    std::fclose(full);
+}
+
+// A system error number, the code to give when it names no known cause, and the code expected.
+struct FailureCase {
+    const char* name;
+    int error;
+    OSErr otherwise;
+    long code;
+};
+
+class WriteFailures : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(WriteFailures, GiveTheCodeOfTheCause) {
+    EXPECT_EQ(routa_files::WriteFailureOf(GetParam().error, GetParam().otherwise), GetParam().code);
+}
+
+// The last two name no cause of their own; their codes differ to show that the given one comes back.
+INSTANTIATE_TEST_SUITE_P(
+    Causes, WriteFailures,
+    ::testing::Values(FailureCase{"DiskFull", ENOSPC, kOpenWriteFailed, dskFulErr},
+                      FailureCase{"ReadOnlyDisk", EROFS, kOpenWriteFailed, vLckdErr},
+                      FailureCase{"NoPermission", EACCES, kOpenWriteFailed, wrPermErr},
+                      FailureCase{"FolderGone", ENOENT, kOpenWriteFailed, dirNFErr},
+                      FailureCase{"DiskError", EIO, kOpenWriteFailed, ioErr},
+                      FailureCase{"NameTooLong", ENAMETOOLONG, kOpenWriteFailed, bdNamErr},
+                      FailureCase{"NotTold", 0, kOpenWriteFailed, kOpenWriteFailed},
+                      FailureCase{"OtherCause", EMFILE, kOpenReadWriteFailed, kOpenReadWriteFailed}),
+    [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
 TEST_F(DocumentFiles, TheHandOffFolderIsMadeWhenMissing) {
     HandOffFolder folder;
     // LocateHandOffFolder has to succeed first: it fills the folder that MakeHandOffFile then
